The transaction tests prove that each kind of begin succeeds, but not that the kinds differ. An immediate or exclusive begin that took no lock would still pass. They also never exercise `transactionScope` and `savePointScope`, which the serial queue and the pool build their work on. Please cover both scopes: what is committed, what is undone, and what a failed begin or a failed commit leaves behind. Check the locks of the deferred, immediate and exclusive kinds from a second connection, and the transaction state around `inSavePoint`. A mistake here could lose or expose rows.

The test that walks through the begin variants ends with two empty transactions, one immediate and one exclusive. Each is begun and committed, and the only checks are that the calls return true. That proves the SQL is accepted and that the previous transaction has ended. It says nothing about the kind, although the kind is the only reason to have separate functions for these transactions.

Take `beginImmediateTransaction` as an example. If it issued a deferred begin by mistake, the begin would return true, the commit would return true, and the present lines would pass. With the new checks, a second connection tries `begin immediate` while the transaction is open. A correct immediate begin gives that connection `SQLITE_BUSY`, which is 5, while the mistaken deferred begin would give `SQLITE_OK`, which is 0, so the test would fail.

The second gap is larger. `SQLDatabase` declares `transactionScope` and `savePointScope`, and its header says that the serial queue and the pool build their work on them. The header also makes precise promises: a failed begin runs nothing, a failed commit is rolled back, and any failure answers false with its error. These are the cases that a caller cannot easily recover from on its own, so they deserve direct tests at the level of the single connection.

I probe the locks from a fresh `RawConnection`, the same helper that `contents()` already uses. I could check the SQL text that each begin issues instead, but that would tie the test to wording rather than to behaviour. `RawConnection` opens the file with plain `sqlite3_open` and installs no busy handler, so a conflict comes back at once and no test has to wait for a retry interval to run out.

Two small fixture functions are enough. `tryToRead()` runs a `select` on `t`, and `tryToWrite()` runs `begin immediate`; both answer the SQLite result code. When `tryToWrite()` succeeds, its connection really holds the write lock for a moment. The connection is a temporary, so it closes at the end of the expression, and closing it rolls back the empty transaction and frees the lock before `db` goes on.

The expected codes follow from SQLite's rollback-journal mode, which is the default for a new file. A deferred begin takes no lock, so another connection can still start a write. The first insert then takes the write lock, while readers continue to see the committed rows. An immediate begin takes that write lock at the start. An exclusive begin also shuts out readers. In WAL mode an exclusive begin would let readers in, so these checks belong in tests that leave the journal mode alone.

In the existing deferred transaction I therefore check both sides of the insert. Before it, `tryToWrite()` gives `SQLITE_OK`; after it, the result is `SQLITE_BUSY` and `contents()` is still "before". Only after the commit does `contents()` become "before,after", which the present line already expects. The extra reading shows that the commit makes the row visible, and not the insert.

For `transactionScope` the first test runs one scope of each kind. The deferred scope inserts 'kept', and the row has to be invisible to the second connection while the block runs and visible once the scope returns. The immediate scope deletes every row and then sets `*rollback`, so the contents have to stay "before,kept". I expect true from that scope as well, because the header ties the answer false to a failure, and a rollback that the block asked for is not one.

A failed begin is easy to produce, because SQLite refuses a begin inside an open transaction. I open a deferred transaction by hand, insert 'mine', and call the scope. It has to answer false with `SQLITE_ERROR`, and the block must not run. The detail that matters most is that the outer transaction survives. A scope that rolled back after its own failed begin would throw away work that it never started, and the final contents "before,mine" rule that out.

A failed commit needs more care. Ending the transaction inside the block would make the commit fail, but it would leave nothing to roll back, so the interesting promise would go untested. A deferred foreign key is a better trigger: the insert of an orphan row succeeds, the commit is refused with `SQLITE_CONSTRAINT`, and SQLite keeps the transaction open. At that point the scope needs an explicit rollback to end it.

With that trigger, the block inserts 'lost' into `t` and an orphan into `child`. The scope has to answer false, `error.code` has to be `SQLITE_CONSTRAINT`, `isInTransaction()` has to be false, and the contents have to be "before,mine". The error code also pins down the order of work. If the error were read only after the rollback, the caller would probably get the state left by a successful statement instead of the reason for the failure. Foreign keys are off by default, so the test enables them for its own connection before it creates the tables.

`inSavePoint` needs a smaller addition. Its test already compares the contents after each scope, but it does not look at the transaction state. A savepoint started with no transaction around it opens one, so `isInTransaction()` has to be true inside the block and false after the release. I also check that it is false after the scope that was rolled back, because rolling back to a savepoint does not end it, and a missing release would leave the connection inside a transaction.

`savePointScope` differs from `inSavePoint` in that the caller supplies the name. That raises two cases: a name with both kinds of quote, and a nested scope that uses the same name again. SQLite resolves a name to the most recent savepoint, so the inner rollback should undo 'inner' and leave 'outer' alone. I run this inside a deferred transaction to show that releasing a savepoint there publishes nothing: the contents stay "before" until `commit()` and are "before,outer" afterwards.

Two limits remain in mind. Assertions inside the blocks use the `EXPECT` forms, since a fatal `ASSERT` there would only leave the lambda and not the test. I also keep the result of the longer scopes in a variable, so that no assertion macro is nested inside another one. The comment at the top of the file should mention the locks and the scopes too, because it describes what these tests observe and how. Production code stays untouched; if one of these checks fails, it points to a broken promise in the database class.

@@ -3,7 +3,10 @@
  * real database file. SetUp leaves table t with the single row 'before', and a test changes it
  * through db. Transaction and savepoint results are then read back by contents() on a second
  * connection, so a row counts only once it has been committed. The flag that db keeps about being
- * in a transaction is checked separately, since it has to agree with what SQLite really did.
+ * in a transaction is checked separately, since it has to agree with what SQLite really did. The
+ * kinds of transaction differ in the locks they take when they begin, so a second connection
+ * probes those as well. The scopes that run a block inside a transaction or a savepoint are held
+ * to the same checks.
  */
 #include "StorageTestSupport.h"
 #include "storage/sql/SQLDatabase.h"
@@ -31,6 +34,11 @@
     // Values are joined by commas, as in "before,after", and an empty table gives "" because
     // group_concat is then NULL.
     std::string contents() { return RawConnection(path).text("select group_concat(v) from t"); }
+    // The SQLite result codes of reading t, and of taking the write lock, on a fresh connection.
+    // It has no busy handler, so a lock held by db shows at once as SQLITE_BUSY, and closing it
+    // gives back whatever lock it got.
+    int tryToRead() { return RawConnection(path).exec("select count(*) from t"); }
+    int tryToWrite() { return RawConnection(path).exec("begin immediate"); }
 
     // Declared before db, so it is destroyed after the connection.
     qx::test::TempHome home;
@@ -51,14 +59,22 @@
     EXPECT_EQ(contents(), "before");
 
     ASSERT_TRUE(db->beginDeferredTransaction());
+    // A deferred begin takes no lock. The first write does, and others can still read the
+    // committed rows.
+    EXPECT_EQ(tryToWrite(), SQLITE_OK);
     ASSERT_TRUE(db->executeUpdate("insert into t values ('after')"));
+    EXPECT_EQ(tryToWrite(), SQLITE_BUSY);
+    EXPECT_EQ(contents(), "before");
     ASSERT_TRUE(db->commit());
     EXPECT_EQ(contents(), "before,after");
     // These two transactions are empty. SQLite refuses a begin inside an open transaction, so each
     // success also shows that the commit before it really ended its own.
     ASSERT_TRUE(db->beginImmediateTransaction());
+    EXPECT_EQ(tryToRead(), SQLITE_OK);
+    EXPECT_EQ(tryToWrite(), SQLITE_BUSY);
     ASSERT_TRUE(db->commit());
     ASSERT_TRUE(db->beginExclusiveTransaction());
+    EXPECT_EQ(tryToRead(), SQLITE_BUSY);
     ASSERT_TRUE(db->commit());
 }
 
@@ -96,6 +112,77 @@
     EXPECT_EQ(contents(), "before");
 }
 
+TEST_F(TransactionTest, TransactionScopeCommitsOrRollsBack) {
+    using Kind = SQLDatabase::TransactionKind;
+    qx::Error error;
+    bool succeeded = db->transactionScope(
+        Kind::Deferred,
+        [&](bool*) {
+            EXPECT_TRUE(db->isInTransaction());
+            EXPECT_EQ(tryToWrite(), SQLITE_OK);
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('kept')"));
+            EXPECT_EQ(contents(), "before");
+        },
+        &error);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_EQ(contents(), "before,kept");
+
+    // A rollback that the block asked for is not a failure.
+    succeeded = db->transactionScope(
+        Kind::Immediate,
+        [&](bool* rollback) {
+            EXPECT_EQ(tryToRead(), SQLITE_OK);
+            EXPECT_EQ(tryToWrite(), SQLITE_BUSY);
+            EXPECT_TRUE(db->executeUpdate("delete from t"));
+            *rollback = true;
+        },
+        &error);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_EQ(contents(), "before,kept");
+
+    succeeded = db->transactionScope(
+        Kind::Exclusive, [&](bool*) { EXPECT_EQ(tryToRead(), SQLITE_BUSY); }, &error);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(db->isInTransaction());
+}
+
+TEST_F(TransactionTest, TransactionScopeReportsAFailedBeginOrCommit) {
+    using Kind = SQLDatabase::TransactionKind;
+    LogCapture log;
+    qx::Error error;
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values ('mine')"));
+    bool ran = false;
+    EXPECT_FALSE(db->transactionScope(Kind::Deferred, [&](bool*) { ran = true; }, &error));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error.domain, "SQLDatabase");
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    // The transaction that was already open is not the scope's to end.
+    EXPECT_TRUE(db->isInTransaction());
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(contents(), "before,mine");
+
+    // A deferred foreign key is checked by the commit. SQLite then refuses the commit but keeps
+    // the transaction open, so the scope has to roll it back.
+    ASSERT_TRUE(db->executeUpdate("pragma foreign_keys = on"));
+    ASSERT_TRUE(db->executeUpdate("create table parent (k primary key)"));
+    ASSERT_TRUE(db->executeUpdate("create table child (k references parent (k) "
+                                  "deferrable initially deferred)"));
+    const bool succeeded = db->transactionScope(
+        Kind::Immediate,
+        [&](bool*) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('lost')"));
+            EXPECT_TRUE(db->executeUpdate("insert into child values (1)"));
+        },
+        &error);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db->isInTransaction());
+    EXPECT_EQ(contents(), "before,mine");
+}
+
 TEST_F(TransactionTest, SavepointNamesWithQuotes) {
     // Holds both a single and a double quote, so the name breaks the statement unless it is
     // escaped for whichever quote surrounds it.
@@ -121,7 +208,14 @@
     // A rollback that the callback asked for is not a failure, so no error comes back.
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(contents(), "before");
-    failure = db->inSavePoint([&](bool*) { db->executeUpdate("insert into t values ('kept')"); });
+    EXPECT_FALSE(db->isInTransaction());
+    failure = db->inSavePoint([&](bool*) {
+        // With no transaction around it the savepoint opens one, which its release commits.
+        EXPECT_TRUE(db->isInTransaction());
+        db->executeUpdate("insert into t values ('kept')");
+        EXPECT_EQ(contents(), "before");
+    });
+    EXPECT_FALSE(db->isInTransaction());
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(contents(), "before,kept");
     // Nested scopes get distinct names.
@@ -149,6 +243,27 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->domain, "SQLDatabase");
     EXPECT_EQ(failure->code, SQLITE_ERROR);
+}
+
+TEST_F(TransactionTest, SavePointScopeStaysInsideTheOpenTransaction) {
+    // The caller picks the name here, so it can hold quotes and can be used again by a nested
+    // scope. SQLite takes the latest savepoint of that name, so only the inner row is undone.
+    const std::string name = "it's a \"scope\"";
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    auto failure = db->savePointScope(name, [&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('outer')"));
+        auto inner = db->savePointScope(name, [&](bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('inner')"));
+            *rollback = true;
+        });
+        EXPECT_FALSE(inner.has_value());
+    });
+    EXPECT_FALSE(failure.has_value());
+    // Inside a transaction the release commits nothing; the row waits for the commit.
+    EXPECT_TRUE(db->isInTransaction());
+    EXPECT_EQ(contents(), "before");
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(contents(), "before,outer");
 }
 
 TEST_F(TransactionTest, CheckpointsInWalMode) {
